The saved-modes test can sleep for up to 5 ms after a layout has already finished, and it pays that again on each wait for pages. Make the wait return soon after pagination ends, while still giving a slow layout about ten seconds.

WaitForPages reads state.book.paginating and, while it is true, sleeps 5 ms before reading it again, at most 2000 times. The worker's progress has no influence on that interval, so a layout that ends just after a check still costs almost a full 5 ms of idle time. The helper probably runs after every file open and mode switch that lays the book out again, so the waste repeats within a single test. The loop also ties two separate things together: the sleep length sets both how quickly the end is noticed and, multiplied by 2000, how long the helper is willing to wait.

I separate the two. A QDeadlineTimer of 10000 ms holds the overall limit, and the sleep starts at 50 microseconds and doubles up to 1000 microseconds. A flat 1 ms sleep would be simpler, but it would still round a very short layout up to a whole millisecond. Spinning without sleep would react fastest, but it would compete with the page thread for a core. ReadForm also offers WaitForPagination, but its declaration promises no time limit, and I want a stuck layout to leave the loop as it does today.

Take a layout that ends 0.3 ms after the first check. Going by nominal sleep times, the present loop notices at 5 ms, while the new one checks at 0.05, 0.15 and 0.35 ms and leaves at 0.35 ms. For a layout of 12 ms, the present loop leaves at 15 ms and the new one at 12.55 ms. If the flag is already false, neither loop sleeps at all.

The limit is now measured on the clock instead of by counting sleeps. Where sleeps overrun, 2000 of them last longer than 10 s, so the new limit can be slightly stricter there, which matches the stated intent of about 10 s. StopPagination and grab still follow the loop in the same order, so the caller reads the state after a stopped run and a paint, as before. No new check is needed, because the existing checks on the modes and the page exercise this helper, and an assertion on elapsed time would only be fragile.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 #include "base/UserPrompt.h"
 #include "tests/common/TestUtil.h"
@@ -26,11 +29,18 @@
   QStringList messages;
 };
 
-// Polls state.book.paginating up to 2000 times, 5 ms apart (about 10 s). It then stops any
-// pagination still running and grabs the form so it paints with the current layout before the
-// caller reads the state.
+// Polls state.book.paginating for at most about 10 s. The sleep between two checks starts at 50 us
+// and doubles up to 1 ms, so a short layout is noticed almost at once and a long one does not keep
+// a core busy. It then stops any pagination still running and grabs the form so it paints with the
+// current layout before the caller reads the state.
 void WaitForPages(AppState& state, ReadForm& form) {
-  for (int i = 0; i < 2000 && state.book.paginating; ++i) QThread::msleep(5);
+  constexpr unsigned long kLongestSleepUs = 1000;
+  const QDeadlineTimer deadline(10000);
+  unsigned long sleepUs = 50;
+  while (state.book.paginating && !deadline.hasExpired()) {
+    QThread::usleep(sleepUs);
+    sleepUs = std::min(sleepUs * 2, kLongestSleepUs);
+  }
   form.StopPagination();
   form.grab();
 }
